The help pages stop at a prompt four times, but the terminal tests press Escape and the ignored keys only at the first prompt and Ctrl-C only at the second. A fault at a later prompt, such as a cursor left hidden or a key that wrongly ends the run, would go unnoticed. Please cover Escape, the ignored keys and Ctrl-C at every prompt. After each of those endings, and after the redirected run, check that the terminal is handed back properly. Escape should also be shown to leave the page's colours alone, not just its text.

The help text has five pages, and pages 1 to 4 each end in a prompt that waits for a key. The present tests treat those four prompts unevenly. EscapeAtTheFirstPromptErasesItAndEnds waits for page 1 and presses Escape there. OtherKeysDoNothing also waits for page 1 and compares the screen with page 1 after every ignored key. CtrlCAtAPromptRestoresTheTerminal types one space and interrupts the run at page 2. None of these three tests sends its key at page 3 or page 4.

That matters because a prompt reached after a page change is a different state of the program from the first one. The screen has been redrawn and at least one key has been read, and the cursor has to be hidden again or to have stayed hidden. If the program, on Escape, restored the tty mode correctly only at page 1, the present tests would pass, and a user who leaves with Escape from page 3 would get a broken shell.

The checks made after the exit are uneven as well. The run of four spaces compares the tty mode, cursor visibility, use of the alternate screen and unread input. The Escape test compares only the mode and the visibility, and so does the Ctrl-C test. OtherKeysDoNothing ends on Escape and looks at the unread input but not at the mode. All of these belong to one question, namely whether the terminal goes back to the shell as it was found, so I want one function to ask it. ExpectTerminalRestored makes all four checks, and each test that ends a run in this set, except the one that measures processor time, calls it.

For the prompts themselves I use a value-parameterised fixture, VorHelpPromptTest, whose parameter is the page. Its SetUp starts the binary, waits for each earlier page and types a space, then waits for the wanted page. With parameter 1 no space is typed, with 2 there is one, and with 4 there are three. Because SetUp uses ASSERT_TRUE, a page that never comes stops that test before its body runs, and the failure message carries the screen.

A plain loop over the pages inside each existing test would be the obvious alternative. I decide against it because these tests use ASSERT_TRUE on WaitForExit, so a fault at page 2 would end the loop and hide whatever happens at pages 3 and 4. With parameters each page is a separate test with its own PtyTerminal, which also suits the harness, as it runs one program per terminal. The page number becomes part of the test's name, so a failure says at once which prompt is at fault.

The Escape test has a second weakness: it compares only the text of rows 1 to 24. Row 4 of page 1 is a heading whose columns 1 to 43 are expected in colour 15. Suppose Escape redrew the page in the normal colour 7. RowText would return the same characters, so the present loop would pass. Comparing attributes as well makes row 4 fail, because 43 cells would hold 7 where 15 is expected.

ExpectPage already does that comparison, but it always covers 25 rows, and row 25 still holds the prompt in the expected page. After Escape that row has to be blank, so ExpectPage cannot be called as it is. I give its body to ExpectRows, which takes the last row to compare, and let ExpectPage call it with 25. The Escape test passes 24 and checks the text of row 25 separately, as it does today. I do not assert the colours of the erased row, because the existing checks establish only that its text is blank.

The cursor's final position needs care. The present Escape test expects row 23, column 1, and it does so for page 1 alone. Page 2 has the bottom border of its table on row 23, so I cannot take it for granted that the cursor is left on the same row there. The program probably uses one common way out, but that still has to be checked before a test insists on it. I therefore keep the two position checks under a condition on page 1, so the existing expectation stays intact without my inventing one for the other pages.

For the ignored keys, the body keeps its logic and compares with the parameter's page instead of the constant 1. Take F1 at page 3. The present lines never send it there. Under the new lines its bytes are typed at page 3, and for 300 ms any change of the screen's text or an exit counts as a fault. Once the keys are done I also call ExpectPage, since ShowsPage compares text only and a key that changed a colour would otherwise slip through. Escape then ends the run, which shows that the program was still reading keys.

For Ctrl-C the present test expects the cursor to be hidden before the key and visible after the exit, with status 128 + SIGINT. I keep all of that for every page. The present comment explains that waiting for page 2 ensures the key does not arrive while the space is still being handled. SetUp preserves this property, because it waits for the wanted page in full, prompt included, before the body types anything. Page 1 is new for this key, and there no space comes before it.

Checking the unread input after Ctrl-C is safe whichever way the program receives it. If the tty turns the byte into a signal, the byte is not queued for reading. If the program reads the byte itself, it is consumed. In both cases UnreadInput should return an empty string. A program that left the byte behind for the shell would be at fault, and this check catches it.

The redirected run ends after its spaces with a status check and then goes straight to the screen's rows. It also works the terminal for its prompts, so the same function belongs there too. With standard output going to a file, the program probably has to reach the terminal by another route, and that makes it worth confirming that the mode and the cursor come back in this case as well.

The cost is time. Each ignored key is watched for 300 ms, and the whole set of keys now runs at four prompts instead of one, so that part takes about four times as long in total. I accept this because the window has to outlast the quarter of a second that a lone Escape waits, and shortening it would weaken the check. Since the pages are separate tests, a runner that starts tests in parallel can spread the time.

Two details remain. The range must be ::testing::Range(1, 5), whose end is excluded, so it yields 1, 2, 3 and 4; page 5 ends the run without a prompt and has nothing to press a key at. PrintToStringParamName makes the value itself the last part of the test's name, so it matches the page. The file also uses std::vector without including its header directly, and because ExpectRows is built on it, I include that header here.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/harness/pty_terminal.h"
 #include "tests/stamper/help_expected.h"
@@ -28,10 +29,11 @@
   return true;
 }
 
-// Call it only once the screen has settled, after WaitForPage or after the exit: it reads the rows
-// one by one and does not wait.
-void ExpectPage(const PtyTerminal& term, int page) {
-  for (int row = 1; row <= 25; ++row) {
+// Compares the text and the colours of rows 1 to `last_row` with page `page`. Call it only once the
+// screen has settled, after WaitForPage or after the exit: it reads the rows one by one and does
+// not wait.
+void ExpectRows(const PtyTerminal& term, int page, int last_row) {
+  for (int row = 1; row <= last_row; ++row) {
     EXPECT_EQ(term.RowText(row), PaddedRow(ExpectedHelpRow(page, row)))
         << "page " << page << ", row " << row;
   }
@@ -44,12 +46,15 @@
       colours[run.row - 1][column - 1] = run.colour;
     }
   }
-  for (int row = 1; row <= 25; ++row) {
+  for (int row = 1; row <= last_row; ++row) {
     std::vector<int> shown;
     for (int column = 1; column <= 80; ++column) shown.push_back(term.At(row, column).Attribute());
     EXPECT_EQ(shown, colours[row - 1]) << "page " << page << ", colours of row " << row;
   }
 }
+
+// The whole screen, the prompt's row included. As with ExpectRows, the screen must have settled.
+void ExpectPage(const PtyTerminal& term, int page) { ExpectRows(term, page, 25); }
 
 // Waits for page `page` with its prompt; false (with the screen in the
 // failure message) when it does not come.
@@ -60,6 +65,34 @@
   }
   return ::testing::AssertionFailure() << "page " << page << " not shown:\n" << term.ScreenText();
 }
+
+// Checks that the shell gets its terminal back as it was. Call it only after WaitForExit: the mode
+// afterwards and the unread input are known only then.
+void ExpectTerminalRestored(PtyTerminal& term) {
+  EXPECT_TRUE(term.CursorVisible());
+  EXPECT_TRUE(SameMode(term.ModeBefore(), term.ModeAfter())) << DescribeMode(term.ModeAfter());
+  EXPECT_FALSE(term.AlternateScreenUsed());
+  // Empty only if the program took every key typed and left none behind for the shell.
+  EXPECT_EQ(term.UnreadInput(), "");
+}
+
+// Runs each of its tests once at every prompt; the parameter is the page that waits there. Each
+// test has a terminal and a run of its own, so a fault at one prompt does not hide the others.
+class VorHelpPromptTest : public ::testing::TestWithParam<int> {
+ protected:
+  // Leaves the program waiting at the parameter's page. A page that does not come is a fatal
+  // failure, and the test's body is then not run.
+  void SetUp() override {
+    term_.Start(VOR_BINARY);
+    for (int page = 1; page < GetParam(); ++page) {
+      ASSERT_TRUE(WaitForPage(term_, page));
+      term_.Type(" ");
+    }
+    ASSERT_TRUE(WaitForPage(term_, GetParam()));
+  }
+
+  PtyTerminal term_;
+};
 
 TEST(VorHelpTerminalTest, FourSpacesShowEveryPageAndTheRunEndsByItself) {
   PtyTerminal term;
@@ -79,37 +112,27 @@
   ExpectPage(term, 5);
   EXPECT_EQ(term.CursorRow(), 23);
   EXPECT_EQ(term.CursorColumn(), 1);
-  EXPECT_TRUE(term.CursorVisible());
-  EXPECT_TRUE(SameMode(term.ModeBefore(), term.ModeAfter())) << DescribeMode(term.ModeAfter());
-  EXPECT_FALSE(term.AlternateScreenUsed());
-  // Empty only if all four spaces were taken by the program and none was left behind for the
-  // shell.
-  EXPECT_EQ(term.UnreadInput(), "");
-}
-
-TEST(VorHelpTerminalTest, EscapeAtTheFirstPromptErasesItAndEnds) {
-  PtyTerminal term;
-  term.Start(VOR_BINARY);
-  ASSERT_TRUE(WaitForPage(term, 1));
-  term.Press(Key::kEscape);
-  ASSERT_TRUE(term.WaitForExit()) << term.ScreenText();
-  EXPECT_EQ(term.ExitStatus(), 0);
+  ExpectTerminalRestored(term);
+}
+
+TEST_P(VorHelpPromptTest, EscapeErasesThePromptAndEnds) {
+  term_.Press(Key::kEscape);
+  ASSERT_TRUE(term_.WaitForExit()) << term_.ScreenText();
+  EXPECT_EQ(term_.ExitStatus(), 0);
   // Row 25 is left out and checked on its own below: the expected page has the prompt there, while
   // Escape must leave that row blank.
-  for (int row = 1; row <= 24; ++row) {
-    EXPECT_EQ(term.RowText(row), PaddedRow(ExpectedHelpRow(1, row))) << "row " << row;
-  }
-  EXPECT_EQ(term.RowText(25), PaddedRow(""));
-  EXPECT_EQ(term.CursorRow(), 23);
-  EXPECT_EQ(term.CursorColumn(), 1);
-  EXPECT_TRUE(term.CursorVisible());
-  EXPECT_TRUE(SameMode(term.ModeBefore(), term.ModeAfter())) << DescribeMode(term.ModeAfter());
-}
-
-TEST(VorHelpTerminalTest, OtherKeysDoNothing) {
-  PtyTerminal term;
-  term.Start(VOR_BINARY);
-  ASSERT_TRUE(WaitForPage(term, 1));
+  ExpectRows(term_, GetParam(), 24);
+  EXPECT_EQ(term_.RowText(25), PaddedRow(""));
+  // The cursor's place is pinned for the first page, whose text ends above row 23.
+  if (GetParam() == 1) {
+    EXPECT_EQ(term_.CursorRow(), 23);
+    EXPECT_EQ(term_.CursorColumn(), 1);
+  }
+  ExpectTerminalRestored(term_);
+}
+
+TEST_P(VorHelpPromptTest, OtherKeysDoNothing) {
+  const int page = GetParam();
   struct Pressed {
     const char* name;
     std::string bytes;
@@ -124,18 +147,20 @@
     // F1 and cursor up send sequences that begin with the Escape byte, so they would end the run
     // if that byte were taken alone. The 300 ms watched below outlast the quarter of a second a
     // lone Escape waits, which gives such a mistake time to show.
-    term.Type(p.bytes);
+    term_.Type(p.bytes);
     // Nothing may change: any change or the end within the time is a fault.
-    bool changed =
-        term.WaitUntil([&] { return term.Exited() || !ShowsPage(term, 1); }, milliseconds(300));
-    EXPECT_FALSE(changed) << p.name << ":\n" << term.ScreenText();
-  }
+    bool changed = term_.WaitUntil(
+        [&] { return term_.Exited() || !ShowsPage(term_, page); }, milliseconds(300));
+    EXPECT_FALSE(changed) << p.name << ":\n" << term_.ScreenText();
+  }
+  // The watch above compares text alone; this adds the colours.
+  ExpectPage(term_, page);
   // Ending on Escape shows that the program was still reading keys after all the ignored ones.
-  term.Press(Key::kEscape);
-  ASSERT_TRUE(term.WaitForExit()) << term.ScreenText();
-  EXPECT_EQ(term.ExitStatus(), 0);
-  EXPECT_EQ(term.RowText(25), PaddedRow(""));
-  EXPECT_EQ(term.UnreadInput(), "");
+  term_.Press(Key::kEscape);
+  ASSERT_TRUE(term_.WaitForExit()) << term_.ScreenText();
+  EXPECT_EQ(term_.ExitStatus(), 0);
+  EXPECT_EQ(term_.RowText(25), PaddedRow(""));
+  ExpectTerminalRestored(term_);
 }
 
 TEST(VorHelpTerminalTest, RedirectedOutputTakesTheBodyAndTheScreenTheColouredRows) {
@@ -177,6 +202,7 @@
   }
   ASSERT_TRUE(term.WaitForExit()) << term.ScreenText();
   EXPECT_EQ(term.ExitStatus(), 0);
+  ExpectTerminalRestored(term);
   EXPECT_EQ(term.RowText(21).substr(0, 14), " Please review");
   EXPECT_EQ(term.At(21, 2).Attribute(), 3);
 
@@ -216,23 +242,21 @@
   ASSERT_TRUE(term.WaitForExit());
 }
 
-TEST(VorHelpTerminalTest, CtrlCAtAPromptRestoresTheTerminal) {
-  PtyTerminal term;
-  term.Start(VOR_BINARY);
-  ASSERT_TRUE(WaitForPage(term, 1));
-  term.Type(" ");
-  // Waiting for page 2 makes sure that Ctrl-C comes at a prompt reached by a key, not while the
-  // space is still being handled.
-  ASSERT_TRUE(WaitForPage(term, 2));
+// SetUp has waited for the whole page, so Ctrl-C comes at its prompt and not while the space before
+// it is still being handled.
+TEST_P(VorHelpPromptTest, CtrlCRestoresTheTerminal) {
   // Hidden here, so that finding it visible after the exit proves it was restored.
-  EXPECT_FALSE(term.CursorVisible());
-  term.Type("\x03");
-  ASSERT_TRUE(term.WaitForExit()) << term.ScreenText();
+  EXPECT_FALSE(term_.CursorVisible());
+  term_.Type("\x03");
+  ASSERT_TRUE(term_.WaitForExit()) << term_.ScreenText();
   // With SIGINT being 2 this is 130, the status a shell gives for a program ended by that signal.
-  EXPECT_EQ(term.ExitStatus(), 128 + SIGINT);
-  EXPECT_TRUE(SameMode(term.ModeBefore(), term.ModeAfter())) << DescribeMode(term.ModeAfter());
-  EXPECT_TRUE(term.CursorVisible());
-}
+  EXPECT_EQ(term_.ExitStatus(), 128 + SIGINT);
+  ExpectTerminalRestored(term_);
+}
+
+// Range leaves its end out: pages 1 to 4 have a prompt, page 5 ends the run without one.
+INSTANTIATE_TEST_SUITE_P(EveryPrompt, VorHelpPromptTest, ::testing::Range(1, 5),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace morvenix::tests
